When a configuration download that the game starts on return from the background is applied, the game loads the menu scene at once, whatever the player is doing. Someone who has a rover open in the builder, or who has got into a race by the time the download ends, is thrown back to the menu and can lose that work. Let the player finish first: the menu should reload for the new configuration only once the player is back in the main menu. A player who is already there should still get the reload immediately, as today.

The cause is in `GameLoader::onLoadingCompleted`. After it clears `startLoadConfigFromThisScript` and closes the update splash, it tests only `applied` and then calls `LoadScene("MenuNew")`. The game state plays no part in that decision. The load replaces the current scene at the start of the next frame, so whatever lives only in that scene goes with it.

The configuration loader never starts a download during a race, which covers part of the problem. That gate works at the start of the download, though, while the scene load happens at its end, and the player can change state in between. The rover builder is not a race either, so the gate probably does not apply to it at all. The check therefore belongs at completion, where the interruption happens.

I treat the reload as safe in two states, `mainMenu` and `none`, and as an interruption in every other one. `none` stays on the immediate path because no activity has been declared there, and I do not want to alter what happens before the first state is set. Listing the unsafe states instead would be longer, and a state added to the enum later would silently count as safe. `startLoadingMenu` falls on the held side, which suits it: a scene is already on its way, and a second load should not compete with it.

Refusing the reload outright would be simpler, but a player who steps from the builder back to the menu inside the same scene would keep a menu made from the old values. So the reload has to be remembered and carried out later. `CoreData::GameStateChanged()` is raised on every accepted state change, so `GameLoader` can subscribe to it with `WhileEnabled`, like its other handlers, and no per-frame polling is needed. I assume `gameState()` already returns the new value when the event is raised. That is the natural reading of a change event, but it should be confirmed in the setter.

The memory of the held reload goes into the game context through `Ctx`, the way `LaunchRouting` already keeps its flag. The context outlives a scene, so a plain flag could leak from one loader to the next and trigger a pointless reload in a fresh menu. I store the `InstanceId()` of the loader that asked instead, in an optional. A later loader has a different id and ignores the entry, which is right, because its scene was built after the configuration came into force.

Reaching `mainMenu` does not always mean that the menu scene is the active one. Code leaving a race may set the state first and switch scenes afterwards, and a forced load at that moment would only duplicate the switch. So on release I compare the active scene's name with the menu's. If they differ, the held reload is dropped, since the menu still has to be loaded and will read the new values then. If they match, the scene is loaded again. The name is now needed for a comparison as well as for two loads, so it becomes one constant, which the notification routing uses too.

Take a player in `roverBuilderMenu` inside the "MenuNew" scene when the handler is called with `applied` true. Under the present lines the splash closes, "MenuNew" is loaded on the next frame and the builder is gone. Under the new lines the splash closes, the loader's id is stored and no scene is loaded. When the state becomes `mainMenu`, the id matches, the active scene is "MenuNew", and the menu is loaded once. With the state at `mainMenu` from the start, both versions call `LoadScene` straight away.

A few sequences need care. A second download that ends with `applied` false must not cancel a reload that is still owed, so the handler returns before it touches the stored id. A second one that is applied while the player is still busy stores the same id again, so one reload serves both. An immediate reload clears the entry, so nothing is left to fire afterwards. If the loader is disabled while the state changes, its subscription misses the event, so `OnEnable` also checks once after subscribing. For a new loader that check finds no matching id and does nothing.

The configuration itself is in force as soon as it is applied, and this change does not delay that. Only the scene load waits. The update splash also opens and closes as it does now, because the lines that handle it stay as they are.

Tests should pin an applied download in `mainMenu` and in `none` loading the menu at once, and one in `roverBuilderMenu` loading nothing until the state returns to `mainMenu`, then loading exactly once. Two more are worth having: an unapplied second download that leaves the held reload in place, and a return to `mainMenu` outside the menu scene that triggers no load from this loader.

@@ -2,7 +2,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale>
+#include <optional>
 
 #include "core/boot/BootSteps.h"
 #include "core/boot/ConsentGate.h"
@@ -112,6 +114,39 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+constexpr const char* kMenuScene = "MenuNew";
+
+// The menu reload owed for a newly applied configuration, held back while the player is busy
+// elsewhere. It belongs to the loader that asked for it: a later loader comes with a scene made
+// after the configuration was applied, and owes nothing.
+struct HeldMenuReload {
+  std::optional<std::uint64_t> loaderId;
+};
+
+// True while loading the menu would cut off what the player is doing: building a rover, racing,
+// or waiting for a scene that is already on its way.
+bool MenuReloadWouldInterrupt() {
+  const CoreData::GameState state = CoreData::gameState();
+  return state != CoreData::GameState::none && state != CoreData::GameState::mainMenu;
+}
+
+bool MenuSceneIsActive() {
+  const Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+  return scene && scene->name() == kMenuScene;
+}
+
+// Carries out the reload held back for `loader` once the player is in the main menu. Outside the
+// menu scene it is only forgotten: the menu is still to be loaded and reads the new values then.
+void ReleaseHeldMenuReload(const GameLoader& loader) {
+  auto& held = Ctx<HeldMenuReload>().loaderId;
+  if (held != loader.InstanceId()) return;
+  if (CoreData::gameState() != CoreData::GameState::mainMenu) return;
+  held.reset();
+  if (!MenuSceneIsActive()) return;
+  LogDebug("GameLoader : back in the main menu, loading it again for the new configuration");
+  Engine::SceneManager::LoadScene(kMenuScene);
+}
+
 // Launch routing done for the stored notification ids, until the game next goes to the background.
 struct LaunchRouting {
   bool specialEventMenuLoaded = false;
@@ -139,6 +174,9 @@
   WhileEnabled(GlobalTimeCounter::OnApplicationActive().Subscribe([this](int s) { onApplicationActive(s); }));
   WhileEnabled(CoreDataConfigLoader::LoadingStarted().Subscribe([this] { onLoadingStarted(); }));
   WhileEnabled(CoreDataConfigLoader::LoadingCompleted().Subscribe([this](bool a) { onLoadingCompleted(a); }));
+  WhileEnabled(CoreData::GameStateChanged().Subscribe([this] { ReleaseHeldMenuReload(*this); }));
+  // The state may have changed while this loader was disabled.
+  ReleaseHeldMenuReload(*this);
 }
 
 void GameLoader::initNotificationAction() {
@@ -159,7 +197,7 @@
       bool& routed = Ctx<LaunchRouting>().specialEventMenuLoaded;
       if (!routed) {
         routed = true;
-        Engine::SceneManager::LoadScene("MenuNew");
+        Engine::SceneManager::LoadScene(kMenuScene);
       }
       return;
     }
@@ -195,7 +233,16 @@
   if (!startLoadConfigFromThisScript) return;
   startLoadConfigFromThisScript = false;
   if (auto* splash = SplashController::Instance()) splash->CloseSplash(SplashController::SplashNames::SplashUpdateScreen);
-  if (applied) Engine::SceneManager::LoadScene("MenuNew");
+  // A reload still held back from an earlier download stays owed.
+  if (!applied) return;
+  auto& held = Ctx<HeldMenuReload>().loaderId;
+  if (MenuReloadWouldInterrupt()) {
+    held = InstanceId();
+    LogDebug("GameLoader.onLoadingCompleted : the player is busy, the menu reload waits for the main menu");
+    return;
+  }
+  held.reset();
+  Engine::SceneManager::LoadScene(kMenuScene);
 }
 
 // ---------------------------------------------------------------------------------------------
